The six parts of a CDate are spelled out by hand in Copy and again in Equals, while ordering and hashing already share one list. Only a comment at the hash asks that it and Equals cover the same parts, so a part added later could be missed in one of them and break unordered containers. ToString repeats its two-digit formatting for five parts, and GetDebugInfo aligns its six lines with hand-counted spaces. Please remove this repetition, so that each of these rules stands in one place. Results and texts must stay exactly as they are.

The repetition here takes three forms. Copy assigns six members one after another, and Equals compares the same six members in its own chain of conditions. ToString sets the same width five times, and GetDebugInfo writes the same line layout six times. None of this gives a wrong result today, so this is purely a matter of making the code harder to break.

The weakest point is the link between Equals and std::hash<CDate>. Unordered containers require that equal dates hash alike, and that holds only while the hash covers no part that Equals ignores. The hash loops over PartsInTimeOrder, whereas Equals has its own list of members. The comment in the hash admits the risk, because it tells the next person that a part added to one must be added to the other. A rule that the code can keep by itself should not depend on someone reading that comment.

PartsInTimeOrder already returns the parts as a std::array<unsigned, 6>, and the comment at the top says that ordering and hashing both take them from there. The natural step is to let Equals do the same and compare the two arrays with ==. That operator compares element by element, so the result is true exactly when all six parts match, which is what the chain of && computes now. The sequence of the comparisons changes from day first to year first, but that cannot affect a yes-or-no answer over plain unsigned values.

Take 27.12.1978 at 00:00:00 and the same day at 00:00:01. Under the present lines, Equals finds five matching members and then fails on m_nSecond, so it returns false. With the arrays, {1978, 12, 27, 0, 0, 0} is compared with {1978, 12, 27, 0, 0, 1}, and the last element differs, so the result is again false. A date compared with itself gives two identical arrays and therefore true, which callers rely on, since a date is meant to equal itself.

For Copy I considered a loop over the parts, but PartsInTimeOrder returns values and cannot be written through. The class declares no assignment operator of its own, so the implicit one is available, and it copies every data member. Writing return *this = other keeps the reference to the receiver as the return value, which callers use when they chain or check the address. Copying a date onto itself stays harmless, because each unsigned member is simply assigned its own value. The base class holds no data and defaults its assignment, so noexcept remains correct as well.

In ToString the repeated item is std::setw(2), which lasts for one output only, while the fill character set by std::setfill stays. The present comment has to explain that difference at the point of use. I prefer a small type, TwoDigits, with its own operator<<, so that the expression in ToString reads like the format it produces. The operator sets the fill, writes the number with width 2, and puts the earlier fill back, so no formatting state leaks into whatever is written next.

A function that returns a padded std::string would also work, but it would need a stream or manual digit handling for every part. A function that writes to the stream and returns nothing would split the one expression into many statements and hide the separators. The small stream type keeps the chain intact, and it leaves the year visibly different, since m_nYear goes out as a bare number.

Suppose the date is 5 March 2024 at 07:08:09. The present chain writes 05, a dot, 03, a dot, 2024, then the separator and 07:08:09, which gives 05.03.2024 - 07:08:09. With TwoDigits around the five padded parts the same characters come out in the same order. Year 0 matters too: it must still appear as a single 0, so 1 January of that year at midnight remains 01.01.0 - 00:00:00. An invalid date never reaches this code, because the check above it returns an empty string.

GetDebugInfo is the place where the layout is hidden in string literals. Each literal carries six leading spaces, the member name, some hand-counted padding, and the equals sign. The longest names, m_nMinute and m_nSecond, have nine characters, so a left-aligned field of width 9 followed by " = " reproduces the columns. For m_nDay, which has six characters, that gives three padding spaces and then the space before the equals sign, so four spaces in total, just as the literal has today.

The dump has its own order, day first, and I keep it by calling the line helper once for each member in that order. Looping over PartsInTimeOrder would be shorter still, but it would put the year first and would need the names from a second list. The dump also must not consult IsValid, and nothing in the helper does. std::left stays set on the stream after the first line, but the numbers are written without a width, so it has no effect on them.

Two comments need attention because the change would make them outdated. The overview at the top should name equality next to ordering and hashing as a user of the shared list. The comment in the hash should say that the parts come from the same list as in Equals, instead of asking for two lists to be kept in step. The comment on PartsInTimeOrder is also the right place to say that all three depend on it.

No signature changes, so callers that build, compare or print dates are unaffected. Tests should pin the exact text for single-digit parts and for year 0, as well as the whole debug dump, since the column widths now come from std::setw. For equality, one case per part that differs only in that part would catch a part missing from the shared list. A check that Copy returns the receiver and yields an equal date covers the rest.

@@ -20,7 +20,7 @@
 // A clock reading passes from ReadLocalTime through ConvertClockReading to ToLocalParts, and a
 // failure on the way leaves all six parts zero. Nothing is checked on entry: IsValid decides
 // later, and since it rejects month 0, a failed reading becomes an invalid date with an empty
-// text. Ordering and hashing both take the parts from PartsInTimeOrder.
+// text. Equality, ordering and hashing all take the parts from PartsInTimeOrder.
 void ReadLocalTime(unsigned* pDay, unsigned* pMonth, unsigned* pYear,
                    unsigned* pHour, unsigned* pMinute,
                    unsigned* pSecond) noexcept {
@@ -47,7 +47,30 @@
 #endif
 }
 
-// The six parts from the largest unit of time to the smallest.
+// A part as ToString shows it, the year excepted: at least two digits, with a zero in front of a
+// single one.
+struct TwoDigits {
+  unsigned nValue;
+};
+
+std::ostream& operator<<(std::ostream& os, TwoDigits part) {
+  // setw holds for the next item only, but the fill character would stay set, so the earlier one is
+  // put back.
+  const char cFill = os.fill('0');
+  os << std::setw(2) << part.nValue;
+  os.fill(cFill);
+  return os;
+}
+
+// Writes the line of one member in the debug dump. The name is padded to nine characters, the
+// length of m_nMinute and m_nSecond, so that the equals signs stand in one column.
+void WriteMemberLine(std::ostream& os, const char* pName, unsigned nValue) {
+  os << "      " << std::left << std::setw(9) << pName << " = " << nValue
+     << '\n';
+}
+
+// The six parts from the largest unit of time to the smallest. Equality, ordering and hashing all
+// use this one list, so they always cover the same parts.
 std::array<unsigned, 6> PartsInTimeOrder(const CDate& date) noexcept {
   // std::array compares element by element from the front, so the year must come first: with the
   // day leading, 31.12.1978 would sort after 1.1.1979.
@@ -103,19 +126,12 @@
       m_nSecond(nSecond) {}
 
 CDate& CDate::Copy(const CDate& other) noexcept {
-  m_nDay = other.m_nDay;
-  m_nMonth = other.m_nMonth;
-  m_nYear = other.m_nYear;
-  m_nHour = other.m_nHour;
-  m_nMinute = other.m_nMinute;
-  m_nSecond = other.m_nSecond;
-  return *this;
+  // The implicit assignment copies every member, so the parts need no list of their own here.
+  return *this = other;
 }
 
 bool CDate::Equals(const CDate& other) const noexcept {
-  return m_nDay == other.m_nDay && m_nMonth == other.m_nMonth &&
-         m_nYear == other.m_nYear && m_nHour == other.m_nHour &&
-         m_nMinute == other.m_nMinute && m_nSecond == other.m_nSecond;
+  return PartsInTimeOrder(*this) == PartsInTimeOrder(other);
 }
 
 std::string CDate::ToString() const {
@@ -123,23 +139,22 @@
     return "";
   }
   std::ostringstream os = OpenTextStream();
-  // setw holds for the next item only and is repeated, while the fill character stays set. The
-  // year has no width and is not padded: 27.12.1978 - 00:00:00.
-  os << std::setfill('0') << std::setw(2) << m_nDay << '.' << std::setw(2)
-     << m_nMonth << '.' << m_nYear << " - " << std::setw(2) << m_nHour << ':'
-     << std::setw(2) << m_nMinute << ':' << std::setw(2) << m_nSecond;
+  // The year has no width and is not padded: 27.12.1978 - 00:00:00.
+  os << TwoDigits{m_nDay} << '.' << TwoDigits{m_nMonth} << '.' << m_nYear
+     << " - " << TwoDigits{m_nHour} << ':' << TwoDigits{m_nMinute} << ':'
+     << TwoDigits{m_nSecond};
   return TakeText(os);
 }
 
 std::string CDate::GetDebugInfo() const {
   std::ostringstream os = OpenTextStream();
   os << DebugHeader("CDate");
-  os << "      m_nDay    = " << m_nDay << '\n'
-     << "      m_nMonth  = " << m_nMonth << '\n'
-     << "      m_nYear   = " << m_nYear << '\n'
-     << "      m_nHour   = " << m_nHour << '\n'
-     << "      m_nMinute = " << m_nMinute << '\n'
-     << "      m_nSecond = " << m_nSecond << '\n';
+  WriteMemberLine(os, "m_nDay", m_nDay);
+  WriteMemberLine(os, "m_nMonth", m_nMonth);
+  WriteMemberLine(os, "m_nYear", m_nYear);
+  WriteMemberLine(os, "m_nHour", m_nHour);
+  WriteMemberLine(os, "m_nMinute", m_nMinute);
+  WriteMemberLine(os, "m_nSecond", m_nSecond);
   return TakeText(os);
 }
 
@@ -190,8 +205,8 @@
 
 std::size_t std::hash<CDate>::operator()(const CDate& date) const noexcept {
   HashBuilder builder;
-  // Covers the same six parts that Equals compares, so equal dates hash alike, as unordered
-  // containers require. A part added to one must be added to the other.
+  // Takes the parts from the same list as Equals, so equal dates hash alike, as unordered
+  // containers require.
   for (const unsigned nPart : PartsInTimeOrder(date)) {
     builder.Add(nPart);
   }
